Several panel closing and completion tests can pass while the behaviour they describe is broken. The check for a stale close looks long after the first panel is probably gone, and the energy case never confirms that its first close is still waiting when the second arrives. No case lets an ordinary close with a delay run to its end. In the listener test, the removed listener is added back, and listeners that run too early go unnoticed. Please tighten these tests so that such regressions fail, without weakening any existing check. The game code stays as it is.

The weakness is in what the tests can detect, not in the panel. Each test has a name and comments that promise a behaviour, and in several places the assertions would also hold if that behaviour were missing. I go through the promises and ask which broken panel would still satisfy the present checks.

The stale close is the clearest case. The test calls `clozePanel(2)`, runs 3 frames and closes again, so the second close comes about 0.05 s after the first. The later `seconds(2.5)` is meant to catch a timer left over from the first close, which would be due about 1.95 s after the hand-back. By then the manager has probably destroyed the first panel, because it removes a hidden panel within roughly half a second. A sequence stops when its owner is deactivated or destroyed, so the leftover timer would never reach the new panel, and the check passes whether or not the second close cancels the first.

The cure is to make the second close late rather than early. I keep the check after 3 frames, then run another 1.8 s, which is 108 frames. The second close then comes after 111 frames, or 1.85 s, and the existing `EXPECT_FALSE(handedBack())` confirms that the first is still pending. A leftover timer is now due 0.15 s later, when the first panel probably still exists and the second is already open. If hiding the panel also deactivates it, that stops the timer earlier still, which is a legitimate way to satisfy the test. Going closer to 2 s would narrow the window further, but it would leave less room for frame rounding.

At the end of that test only the manager's flag and the second panel's active state are checked. A stale close would also give control back to the hero, so I check that `isControlModeHero()` is false. I also hold a weak `Ref` to the first panel's object and expect it to be empty by then, since opening a new panel must not make the manager forget the old one. Closing is not completing, so `completions` must still be 0.

An ordinary close that simply runs out its delay has no case at all. The neighbouring test interrupts its delay, and the one before it uses a delay of 0. A panel whose timer never fires for a delay above 0 would therefore pass. I add a test that calls `clozePanel(1)`, looks at 0.5 s and again at 1.2 s, and expects the hand-back to fall between the two. Those are the same brackets the energy test uses, and they avoid tying the test to an exact frame. At the first look the panel must also still be active.

In the energy test, `q->clozePanel(5)` is followed by 2 frames, a second `clozePanel(5)` and 1 more frame, and then `qo` must be empty. Suppose the first call destroyed the panel at once instead of waiting 5 s. By the second call `q` would be dangling, and the final check could still pass for the wrong reason. I therefore expect `qo.get()` to be non-null after the 2 frames. I use `EXPECT_TRUE` as the rest of the test does, because it is enough to report the failure. I also check `ui->isInCanvasPanel` at the end, so that the shortened energy close is held to the same silence towards the manager as the one that runs its full delay.

The first test expects two copies of sound 127 after closing and explains them as the opening click and the closing one. If opening played the sound twice and closing played nothing, the count would still be 2. Expecting exactly 1 just before `clozePanel(0)` ties the second copy to the close.

The listener test removes `a` and then adds it back, so every listener it creates is on the list at the end. The order 2, 1 does show that the removal took effect, because a failed removal would give 1, 2, 1, but no listener stays removed as the test name suggests. I add `c`, which would record 3, and remove it for good. I remove it with a freshly made delegate that has the same key, because delegates with the same key compare equal and that is how an opener can drop a listener it did not keep. The expected calls stay 2, 1, and the comment on the order has to mention `c`.

The same test reads `calls` only after the last press. If the lock completed on its first press, and then ignored further completions, the result would be the same 2, 1. Checking that `calls` is empty before each press rules that out and names the wheel and press that failed. Afterwards I press the last wheel ten more times, a full turn that would bring it back to the solution if it still turns. The panel promises to run its listeners once, so `calls` and `completions` must not change. That holds whether a solved lock ignores presses or keeps turning.

I considered asserting control of the hero in the energy case too, but whether an energy panel restores it some other way still has to be checked, so I leave it out. All existing assertions stay. What the tests pin down is the timing of both kinds of close, a single hand-back, and a single ordered round of listeners.

@@ -16,6 +16,7 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(location->isControlModeHero());
     eng::Ref<eng::GameObject> go(&p->gameObject());
+    EXPECT_EQ(playing(127), 1) << "only the opening click so far";
     p->clozePanel(0);
     EXPECT_EQ(playing(127), 2);  // the opening click and this one
     // Even with a delay of 0 the hand-back does not happen inside the call; it takes the next
@@ -28,11 +29,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(PuzzleWorld, AnOrdinaryCloseWaitsOutItsDelayAndThenHandsTheScreenBack) {
+    auto* p = open<PanelZamokCifriScript>("Puzzles/PanelZamokCifri");
+    ASSERT_TRUE(p);
+    eng::Ref<eng::GameObject> go(&p->gameObject());
+    p->clozePanel(1);
+    // 0.5 s and then 0.7 s more bracket the requested delay of 1 s.
+    seconds(0.5);
+    EXPECT_FALSE(handedBack());
+    ASSERT_TRUE(go.get());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the panel stays up while it waits";
+    seconds(0.7);
+    EXPECT_TRUE(handedBack());
+    seconds(0.6);
+    EXPECT_FALSE(go.get()) << "the manager destroys the hidden panel";
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(PuzzleWorld, ASecondCloseWhileOneIsPendingHidesAtOnceAndOnlyOnce) {
     auto* p = open<PanelZamokCifriScript>("Puzzles/PanelZamokCifri");
     ASSERT_TRUE(p);
     p->clozePanel(2);
+    eng::Ref<eng::GameObject> first(&p->gameObject());
     frames(3);
+    EXPECT_FALSE(handedBack());
+    // The second close comes shortly before the first is due. A timer dies with its panel, so
+    // after an early second close a leftover one could never fire and would go unnoticed.
+    seconds(1.8);
     EXPECT_FALSE(handedBack());
     p->clozePanel(2);
     EXPECT_TRUE(handedBack());
@@ -44,6 +67,9 @@
     seconds(2.5);
     EXPECT_TRUE(ui->isInCanvasPanel);
     EXPECT_TRUE(q->gameObject().activeInHierarchy());
+    EXPECT_FALSE(location->isControlModeHero()) << "the new panel keeps the controls";
+    EXPECT_FALSE(first.get()) << "the manager still destroys the first panel";
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PuzzleWorld, AnEnergyPanelClosesByItselfAndNeverTellsTheManager) {
@@ -65,9 +91,11 @@
     eng::Ref<eng::GameObject> qo(&q->gameObject());
     q->clozePanel(5);
     frames(2);
+    EXPECT_TRUE(qo.get()) << "the first energy close is still waiting";
     q->clozePanel(5);
     frames(1);
     EXPECT_FALSE(qo.get()) << "a second energy close destroys at once";
+    EXPECT_TRUE(ui->isInCanvasPanel) << "the shortened close does not tell the manager either";
 }
 
 TEST_F(PuzzleWorld, ListenersRunInOrderAndARemovedOneIsNotCalled) {
@@ -76,15 +104,26 @@
     std::vector<int> calls;
     auto a = eng::Delegate<>::fromFunction([&] { calls.push_back(1); }, &calls);
     auto b = eng::Delegate<>::fromFunction([&] { calls.push_back(2); }, &a);
+    auto c = eng::Delegate<>::fromFunction([&] { calls.push_back(3); }, &b);
     p->addCompleteListener(a);
     p->addCompleteListener(b);
+    p->addCompleteListener(c);
     p->removeCompleteListener(a);
-    // Adding again puts the listener at the end: the order goes from a, b to b alone and then to
+    // c goes for good, by a fresh delegate that shares nothing with it but the key.
+    p->removeCompleteListener(eng::Delegate<>::fromFunction([] {}, &b));
+    // Adding a again puts it at the end: the order goes from a, b, c to b alone and then to
     // b, a, hence the calls 2, 1.
     p->addCompleteListener(a);
     for (int w = 0; w < 5; ++w)
-        for (int k = 0; k < p->targetState[static_cast<std::size_t>(w)]; ++k) p->cifraPressed(w);
+        for (int k = 0; k < p->targetState[static_cast<std::size_t>(w)]; ++k) {
+            EXPECT_TRUE(calls.empty()) << "too early: wheel " << w << ", press " << k;
+            p->cifraPressed(w);
+        }
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(completions, 1);
+    // Ten more presses are a full turn, which would bring the last wheel to its solution again.
+    for (int k = 0; k < 10; ++k) p->cifraPressed(4);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1})) << "a solved lock does not complete twice";
     EXPECT_EQ(completions, 1);
 }
 
